The servo2 node tests say that the drive is started on a zero set-point, but they only look at the order or number of the command bytes. A start-up that framed the old speed right before START would pass, and on a real joint that moves the shaft when the supply returns. Please have the tests check the velocity that stands before each START of the start-ups whose frames they already collect. Also cover several supply losses in one run, with the joint turning forward, backward and at its velocity limit, each followed by a start at rest.

The safety property at stake is that a start-up never sends START while the drive still has an old speed as its set-point. The node's header says as much: whatever the drive ran before must not move the shaft. The tests repeat the claim in comments, in running() and in the connection test, but nothing in those places reads the number inside the set-point frame.

What they check today is weaker. The connection test compares a list of command bytes, so it sees 0x94 followed by 0x91 and is satisfied whatever float the 0x94 frame carries. The failed-start test and the supply-loss test compare only the number of frames, 13 and 12. running() does not check the frames at all; it calls commands(13) to drain them.

Take the supply-loss test as an example. The joint runs at 2.0f, the supply goes and returns, and twelve frames arrive. If the first set-point of that start-up carried 2.0 instead of 0.0, the size would still be 12 and the later expectation of 2.0f after loopPass() would still hold. With the new check, the velocities before the two START frames would read {2.0, 0.0} and would be compared with {0.0, 0.0}, so the test fails and prints the offending speed.

The data for this is already in the fixture. commands() moves the drive's recorded frames into last_frames, and lastVelocity() already decodes a velocity from a 0x94 frame whose data[5] is 10. I split that decoding into two small functions, isSetPoint() and setPoint(), so that lastVelocity() and the new check agree on what a velocity frame is. lastVelocity() keeps its behaviour: it walks backwards, returns the first set-point it finds, and returns NAN when there is none.

The new fixture function, startVelocities(), walks last_frames and notes for each 0x91 the velocity of the frame directly before it. I choose the directly preceding frame and not the latest set-point anywhere earlier, because the intended order is a zero set-point and then START. The byte list in the connection test has exactly that pair twice, once after the gains and once at the end.

The same list has a third 0x94, which sits between a START and a STOP. That one is probably the mode select, which the comment above the list mentions, and it is why the data[5] test matters. Collecting all 0x94 frames and demanding zeros would mix that frame into the result, while looking only at what precedes a START leaves it out.

If the frame before a START is not a set-point, or if the START is the first frame, startVelocities() records NAN. NAN compares unequal to everything, including itself, so such a start-up cannot match the expected pair. A start-up with a missing or an extra START fails too, because the vector then has a different length. One comparison with at_rest therefore covers the value, the position and the count.

I considered comparing whole frames with what gimVelocityFrame(0.0f) builds, since the header declares it. That would use the program's own encoder to judge the program's frames, so an encoder fault would cancel out. Decoding the bytes in the test keeps the two sides independent, and a failure shows a speed instead of eight bytes.

The check must not run on frames from the control loop. In the supply-loss test the pass after the start-up sends 0xB2, 0x91, 0xB4, 0x94, and there START follows the fault query, with the velocity coming afterwards. That is the loop applying the torque choice, not a start-up, so startVelocities() would give NAN for it. I therefore call it only straight after the commands() call that collects a start-up: in running(), after the first link in the connection test, after the second link in the failed-start test, and after the supply returns. Putting it in running() also covers the start-up of each test that begins through that function, at the cost of one line.

The existing supply-loss test has one outage and one positive speed. I want a separate test with several outages in one run, because each outage leaves a different speed behind. It uses velocity mode with torque on and goes through 2.0f, -2.0f and a goal 25 above getLimitMax(), which should reach the drive as the limit itself. I read the limit from the controller so that the test does not depend on the number in the configuration. That -2.0f lies within the controller's lower limit is an assumption; the browser mapping onto both signs makes it very likely.

Each round sends its goal, runs one pass and confirms the velocity that reached the drive, so that the speed before the outage is known and not assumed. Then cycle(0.0) must produce a single 0x92, cycle(24.0) must bring logic_state back to 1, and the twelve frames must hold two STARTs at rest. A further pass must send the standing goal again, as the single-outage test already expects. For the -2.0f round this means that the drive sees -2.0, then zero before both STARTs, then -2.0 again.

Two details keep the rounds independent. A first pass before the loop takes the four frames of torque choice and initial output, so each round's goal pass has just the fault query, the angle and the new velocity. I also set Servo2Node::ready at the top of each round, as the neighbouring tests do before sending a goal, so that the test does not depend on when the node sets that flag after an outage. No check is dropped or loosened, and the program itself needs no change for these expectations, which follow from the start-up behaviour that the header and the present comments describe.

@@ -42,6 +42,16 @@
   uint32_t b;
   std::memcpy(&b, &f, 4);
   return {uint8_t(b), uint8_t(b >> 8), uint8_t(b >> 16), uint8_t(b >> 24)};
+}
+
+// Whether a frame sets a velocity: the mode select has the same command byte.
+bool isSetPoint(const GimFrame& f) { return f.data[0] == 0x94 && f.data[5] == 10; }
+
+// The velocity of a set-point frame.
+float setPoint(const GimFrame& f) {
+  float v;
+  std::memcpy(&v, &f.data[1], 4);
+  return v;
 }
 
 // A drive with a fault byte, a shaft angle and optional silence.
@@ -139,14 +149,22 @@
 
   float lastVelocity() {
     for (auto it = last_frames.rbegin(); it != last_frames.rend(); ++it) {
-      if (it->data[0] == 0x94 && it->data[5] == 10) {
-        float v;
-        std::memcpy(&v, &it->data[1], 4);
-        return v;
-      }
+      if (isSetPoint(*it)) return setPoint(*it);
     }
     return NAN;
   }
+
+  // For each START among the last frames, the velocity set by the frame right before it; NAN
+  // when that frame is no set-point. A start-up has two, both at rest.
+  std::vector<float> startVelocities() const {
+    std::vector<float> out;
+    for (size_t i = 0; i < last_frames.size(); ++i) {
+      if (last_frames[i].data[0] != 0x91) continue;
+      out.push_back(i > 0 && isSetPoint(last_frames[i - 1]) ? setPoint(last_frames[i - 1]) : NAN);
+    }
+    return out;
+  }
+  const std::vector<float> at_rest{0.0f, 0.0f};
 
   std::pair<bool, std::string> call(void (Servo2Node::*service)(const std::shared_ptr<Trigger::Request>,
                                                                 std::shared_ptr<Trigger::Response>)) {
@@ -162,6 +180,7 @@
     cycle(24.0);
     EXPECT_EQ(Servo2Node::logic_state, 1);
     commands(13);  // the start-up: gains, then START on a zero set-point twice
+    EXPECT_EQ(startVelocities(), at_rest);
     node->loopStart();
     return *node;
   }
@@ -245,6 +264,7 @@
   // Gains, then each START on a zero set-point: START, mode select, STOP, zero angle, STOP, START.
   EXPECT_EQ(commands(13), (std::vector<uint8_t>{0xA2, 0xA2, 0xA2, 0xA2, 0xA2, 0x94, 0x91, 0x94, 0x92, 0xB4, 0x92,
                                                 0x94, 0x91}));
+  EXPECT_EQ(startVelocities(), at_rest);
 
   node->loopStart();
   model.fault = 7;
@@ -289,6 +309,7 @@
   cycle(24.0);  // a new link starts up, and the fault it carries ends it
   EXPECT_EQ(Servo2Node::logic_state, 1);
   EXPECT_EQ(commands(13).size(), 13u);
+  EXPECT_EQ(startVelocities(), at_rest);
   cycle(24.0);
   EXPECT_EQ(Servo2Node::logic_state, 2);
   EXPECT_EQ(Servo2Node::fault_code, 100);
@@ -419,9 +440,44 @@
   cycle(24.0);
   ASSERT_EQ(Servo2Node::logic_state, 1);
   EXPECT_EQ(commands(12).size(), 12u);  // the zero is not read again
+  EXPECT_EQ(startVelocities(), at_rest);  // not the 2.0 it ran at
   node->loopPass();
   EXPECT_EQ(commands(4), (std::vector<uint8_t>{0xB2, 0x91, 0xB4, 0x94}));
   EXPECT_FLOAT_EQ(lastVelocity(), 2.0f);
+}
+
+// Several outages in one run, each under another speed: no START carries the speed before it.
+TEST_F(Servo2Board, RepeatedSupplyLossesStartAtRestWhateverTheSpeed) {
+  Servo2Node::torque_mode = kTorqueOn;
+  running(3);
+  node->loopPass();
+  commands(4);  // the first pass: fault query, torque, angle, output
+  const float limit = node->velocity_controller->getLimitMax();
+  const struct {
+    const char* what;
+    float sent;
+    float velocity;  // what reaches the drive
+  } cases[] = {{"forward", 2.0f, 2.0f}, {"backward", -2.0f, -2.0f}, {"beyond the limit", limit + 25.0f, limit}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Servo2Node::ready = true;
+    auto goal = std::make_shared<std_msgs::msg::Float32>();
+    goal->data = c.sent;
+    node->callbackJGoalVelocity(goal);
+    node->loopPass();
+    EXPECT_EQ(commands(3), (std::vector<uint8_t>{0xB2, 0xB4, 0x94}));
+    EXPECT_FLOAT_EQ(lastVelocity(), c.velocity);
+
+    cycle(0.0);
+    EXPECT_EQ(commands(1), std::vector<uint8_t>{0x92});
+    cycle(24.0);
+    ASSERT_EQ(Servo2Node::logic_state, 1);
+    EXPECT_EQ(commands(12).size(), 12u);
+    EXPECT_EQ(startVelocities(), at_rest);
+    node->loopPass();  // the standing goal again, now that the drive runs
+    EXPECT_EQ(commands(4), (std::vector<uint8_t>{0xB2, 0x91, 0xB4, 0x94}));
+    EXPECT_FLOAT_EQ(lastVelocity(), c.velocity);
+  }
 }
 
 TEST_F(Servo2Board, TrajectoryThreadPlaysGoalsEvery20ms) {
